Looking up an output format by name only works when its letter case matches exactly, so asking the sample host for "PDF" finds nothing although "pdf" exists. Format names should be accepted in any letter case, because people type them on the command line. Unknown names must still be refused.

SampleFormat_Find walks FORMATS and compares each format.name with the requested name through std::strcmp, which is sensitive to case. The sample host passes a command-line argument straight to this function, so whatever the user types has to match byte for byte. With "PDF", the comparison against "pdf" already differs at the first character, no other entry matches, and the function returns nullptr as if the format did not exist.

I want to fix this in the lookup, not in the argument parsing, because the benchmark and a test also resolve names through SampleFormat_Find and should follow the same rule. The C++ standard library has no case-insensitive string comparison, and the platform variants go by different names, so a small helper in the anonymous namespace is the portable choice. I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and a format name needs neither.

The comparison must still cover the whole string. It advances while the folded characters agree and reports a match only when both strings reach their terminating NUL together. "PDF" and "Pdf" therefore return the same entry as "pdf", while "PDFX" and "PD" do not match "pdf", because one string ends before the other. A name that is spelled exactly as in the table still matches its entry. The loop returns the first match, so two entries must not differ only in case. I expect that this already holds, and I state it in a comment for whoever adds the next format.

The returned entry keeps its own spelling in format.name, so a caller that prints the name shows the table's form and not the typed one. A test should pin down that "PDF" and "pdf" give the same pointer, that a mixed-case spelling of a hyphenated name works, and that both a longer and a shorter unknown name still give nullptr.

@@ -56,11 +56,25 @@
 };
 // clang-format on
 
+// Folds A to Z only, whatever the host's locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same, letter case aside.
+bool SameName(const char* a, const char* b) {
+  for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
 }  // namespace
 
+// Names are typed on the command line, so any letter case will do; no two
+// names in FORMATS may differ in case alone.
 const SampleFormat* SampleFormat_Find(const char* name) {
   for (const SampleFormat& format : FORMATS)
-    if (std::strcmp(format.name, name) == 0) return &format;
+    if (SameName(format.name, name)) return &format;
   return nullptr;
 }
 
